SilentAudioOutput wakes up every 5 ms for as long as anything is queued, even when no writer is waiting and the wake-up can do nothing. When a writer does wait, writable() is emitted as soon as any room exists, so a long text is fed in tiny slices, far below what a device would ask for. The output should cause no wake-ups unless a writer waits, and should emit writable() only once a worthwhile share of its lead is free, timed in real time at any speed. Suspended output must stay silent, and the amount accepted ahead of the clock must not change.

The silent output has no device that calls back, so it uses m_tick to find out when a waiting writer can go on. At present that timer has a fixed interval of kTickMs, which is 5, and updateTick() keeps it running while the output is not suspended and either m_writerWaiting is set or playedSamples() is below m_written. The second half of that condition is the first problem, because the only useful thing the timeout handler does is emit writable(), and it does that only for a waiting writer.

Take 22050 Hz at speed 1 and a single write of 2000 bytes into an empty output. That is 1000 samples, they fit, and nobody waits. They last about 45 ms, so the present timer fires about nine or ten times, finds m_writerWaiting false each time, and stops once the clock has caught up. The played count is derived from m_clock whenever somebody asks for it, so these timeouts do not move it either.

The second problem is the size of each step when a writer does wait. The handler accepts any bytesFree() above zero. With the same rate and speed the lead is 4410 samples, or 8820 bytes. A write of 20000 bytes into an empty output takes 8820 and leaves the writer waiting. After 5 ms about 110 samples have been played, so writable() announces roughly 220 bytes. If the writer fills them at once, the same thing happens 5 ms later, which comes to about two hundred rounds per second for very little data.

I want the timer to follow from what the writer needs. The clock is linear, so the moment at which a given amount of room exists can be computed from the current room, the sample rate and the speed. The timer can then be a single shot aimed at that moment, and it needs to be armed only while m_writerWaiting is true and the output is not suspended.

The amount I wait for is 25 ms of real time, kept in kPeriodMs. That is an eighth of the 200 ms lead, so about 175 ms of audio is still queued when writable() is emitted, which leaves ample time to refill. For 22050 Hz at speed 1 the period is 551 samples, or 1102 bytes, and the 20000-byte example now gets its first writable() after 25 ms with about 1100 bytes of room. A writer that keeps the output full is called about forty times per second.

The simpler alternative is to raise kTickMs to 25 and keep the repeating timer. That makes the idle timeouts rarer but does not remove them. It also does nothing about the threshold: a tick that is already running when a write falls short could still announce a few samples. Removing only the playedSamples() test from updateTick() would cure the idle case but leave the tiny slices, so I change both the condition and the timing.

The period has to scale with the speed in the same way as the lead. At speed 2 the output plays 1102 samples in 25 ms, so the threshold becomes 2204 bytes while the wait stays 25 ms. I put the conversion from real milliseconds to samples in one helper and let bytesFree() use it for the lead. The helper keeps the present order of multiplication and the present truncation, so the amount of data accepted ahead of the clock is exactly the same as now.

Rounding needs some care. The wait is rounded up to whole milliseconds, because a shot that comes a fraction early would find slightly too little room. I also make the timer precise, since Qt's default coarse type may fire somewhat early at 25 ms. If the handler still finds less than the wanted room, it arms the timer again and emits nothing, so an early shot costs one more short wait and does no harm.

The wait also has a lower bound, kMinWaitMs, which I set to 5. A write can fall short although there is plenty of room, because write() takes whole 16-bit samples only: an odd byte count always leaves one byte over. The computed wait is then zero or negative, and a zero timer would spin the event loop with a writer that keeps offering that byte. Five milliseconds gives that case the same pace as the present interval.

At the other extreme, a very low rate or speed can truncate the period to zero samples. The threshold is therefore at least one sample, so writable() is not announced with no room at all. The time for that one sample can be very long, so the wait is also capped at kPeriodMs. I apply both bounds while the value is still a double, so that converting it to int cannot overflow.

Arming the timer again on each call of updateTick() is safe because the wait is derived from the clock position. Suppose the writer tries again 10 ms after filling the output: about 220 samples are free, 331 are missing, and the new wait is 16 ms. That write will normally take those 220 samples, in which case the output is full again and a wait of 25 ms from there is right. If it takes nothing, the wake-up still aims at the same clock position.

suspend() sets m_suspended before it calls updateTick(), so the timer stops and nothing is emitted while the clock stands still. resume() clears the flag and restarts m_clock first, so a writer that waited through the suspension is timed by the running clock again. flush() clears m_writerWaiting, and updateTick() then simply stops the timer.

In the handler, m_writerWaiting is cleared before writable() is emitted, as it is today, because a connected slot will probably call write() directly. If that write falls short again, write() itself arms the next shot. The handler therefore has nothing left to do after the signal, and the trailing updateTick() is needed only on the path where the room is still too small.

Callers notice one thing: writable() arrives later than before, but with more room behind it. AudioOutput promises only that more data can be taken at that point, so this stays within its contract. A test should fill the output, wait for writable(), and check that bytesFree() is at least 1102 at 22050 Hz and speed 1, and at least 2204 at speed 2. It should also check that no writable() follows a write that fits when nobody was waiting, that none comes while suspended, and that one does come after resume().

@@ -1,33 +1,67 @@
 /*
  * Stands in for a sound device by clock alone: m_written counts the samples taken, and the played
  * count is an anchor plus the elapsed time times the speed, capped at m_written. write() takes
- * only enough to stay kLeadMs ahead of that count. The tick timer runs while something is queued
- * or a writer waits, says writable() once there is room, and stops itself when the clock catches
- * up or the output is suspended. suspend() freezes the anchor and resume() restarts the elapsed
- * timer from it.
+ * only enough to stay kLeadMs ahead of that count. The tick timer is a single shot, armed only
+ * while a writer waits and the output is not suspended: it is aimed at the moment when the clock
+ * has freed kPeriodMs worth of room, and says writable() then. Queued data alone needs no timer,
+ * since the played count is worked out when asked for. suspend() freezes the anchor and resume()
+ * restarts the elapsed timer from it.
  */
 #include "reading/audio/SilentAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lirondo {
 
 namespace {
 // How far ahead of the clock the output takes data, in real time.
 constexpr int kLeadMs = 200;
-constexpr int kTickMs = 5;
+// How much room, in real time, a waiting writer is woken for.
+constexpr int kPeriodMs = 25;
+// The shortest wait before writable(). A write of an odd byte count falls short even with room to
+// spare, and must not make the event loop spin.
+constexpr int kMinWaitMs = 5;
+
+// Samples that the clock plays in `realMs` of real time.
+qint64 samplesIn(int realMs, int sampleRate, double speed)
+{
+    return static_cast<qint64>(sampleRate * (realMs / 1000.0) * speed);
+}
+
+// Free bytes at which a waiting writer is woken: one period, but at least one sample.
+qint64 wakeBytes(int sampleRate, double speed)
+{
+    return std::max<qint64>(1, samplesIn(kPeriodMs, sampleRate, speed)) * 2;
+}
+
+// Real time until the clock has raised `freeBytes` to wakeBytes().
+int msUntilWake(qint64 freeBytes, int sampleRate, double speed)
+{
+    const qint64 missingSamples = (wakeBytes(sampleRate, speed) - freeBytes) / 2;
+    // Rounded up, so that the room is there when the timer fires. Bounded before the cast, since
+    // one sample can take very long at a tiny speed.
+    const double ms = std::ceil(missingSamples * 1000.0 / (sampleRate * speed));
+    return static_cast<int>(qBound<double>(kMinWaitMs, ms, kPeriodMs));
+}
 } // namespace
 
 SilentAudioOutput::SilentAudioOutput(double speed, QObject* parent)
     : AudioOutput(parent), m_speed(speed > 0 ? speed : 1.0)
 {
-    m_tick.setInterval(kTickMs);
+    m_tick.setSingleShot(true);
+    // A coarse timer may fire early, before the room is there.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, [this] {
-        if (m_writerWaiting && bytesFree() > 0) {
-            m_writerWaiting = false;
-            Q_EMIT writable();
+        if (!m_writerWaiting)
+            return;
+        if (bytesFree() < wakeBytes(m_sampleRate, m_speed)) {
+            updateTick();
+            return;
         }
-        updateTick();
+        // Cleared first: a slot that writes too much again sets it and arms the next shot.
+        m_writerWaiting = false;
+        Q_EMIT writable();
     });
 }
 
@@ -61,6 +95,7 @@
     const qint64 take = std::min(bytes, bytesFree()) / 2 * 2;
     m_writerWaiting = m_writerWaiting || take < bytes;
     if (take <= 0) {
+        // Nothing was queued, so the wake-up still aims at the same clock position.
         updateTick();
         return 0;
     }
@@ -82,13 +117,15 @@
     // With 22050 Hz and speed 1 the lead is 4410 samples, so with 1000 samples still ahead this
     // gives (4410 - 1000) * 2 = 6820 bytes. At speed 2 the lead doubles, so it stays 200 ms of
     // real time.
-    const auto lead = static_cast<qint64>(m_sampleRate * (kLeadMs / 1000.0) * m_speed);
+    const qint64 lead = samplesIn(kLeadMs, m_sampleRate, m_speed);
     const qint64 ahead = m_written - playedSamples();
     return std::max<qint64>(0, lead - ahead) * 2;
 }
 
 void SilentAudioOutput::flush()
 {
+    // Whoever empties the output knows that it has room, so no writable() follows and the tick
+    // stops below.
     m_writerWaiting = false;
     m_written = 0;
     m_anchorPlayed = 0;
@@ -111,6 +148,8 @@
 {
     if (!m_suspended)
         return;
+    // The clock has to run again before updateTick(), which times a writer that waited through
+    // the suspension by it.
     m_suspended = false;
     m_clock.restart();
     updateTick();
@@ -125,13 +164,14 @@
 
 void SilentAudioOutput::updateTick()
 {
-    // A waiting writer keeps the tick alive even once everything is played, so that its writable()
-    // still comes.
-    const bool playing = !m_suspended && (m_writerWaiting || playedSamples() < m_written);
-    if (playing && !m_tick.isActive())
-        m_tick.start();
-    else if (!playing)
+    // Without a waiting writer there is nobody to tell, and while suspended no room is freed.
+    if (!m_writerWaiting || m_suspended) {
         m_tick.stop();
+        return;
+    }
+    // Only write() sets m_writerWaiting, and only with a valid sample rate. Arming again is
+    // harmless: the wait follows from the clock, not from the last call.
+    m_tick.start(msUntilWake(bytesFree(), m_sampleRate, m_speed));
 }
 
 } // namespace lirondo
